In the DirectInput lifetime test, each rule call that a table row can select is spelled out twice: once as a name in a list, and again in a dispatcher that turns the name into the real call. Supporting another call means keeping both in step, and the dispatcher needs a dummy answer for values that no row uses. Please simplify this so that each call is described in one place and a row leads straight to it. The rows, the counts they start from and the answers they expect must stay as they are, because they document the lifetime rules.

The table test needs a way for a row to say which rule call it is about. Today that takes two pieces. `enum class Call` lists eight enumerators, and `answerOf` switches over them, forwarding each one to a function in `dinputrule` with the right arguments taken from `Counts`. The loop then passes `c.call` and a copy of the row's counts to `answerOf`.

The enumerators carry no information of their own. Each one has exactly one case, and each case does one thing, so the enum is only an index into the switch. Adding a call means adding an enumerator and a case, in two places separated by the definition of `Counts`, before a row can use it. The comment above the enum, which explains why CreateDevice appears three times, is also far from the three cases that show the difference.

The switch brings a second cost. An enum can hold a value outside its enumerators, so `answerOf` has to return something after the switch. It returns -1, with a comment explaining that no row expects that number. That is reasoning a reader has to follow for a path that no proper row takes, and it exists only because of the indirection.

All eight cases already have the same shape: they take the counts by reference and produce a `std::int64_t`. So I can write each one as a function with that signature and let the row hold a pointer to it. The existing comment presents avoiding a function pointer as a benefit of the enum. I don't think it pays for itself here, because the pointer type appears once, in `LifetimeCase`, while the enum costs a list, a switch and a fallback.

I group the functions as static members of a struct called `Calls`, instead of making them free functions in the anonymous namespace. The rows refer to their calls through the local alias `C`, as in `C::DirectInput8Create`. If `C` becomes an alias for `Calls` and the members keep the enumerators' names, that expression is still valid and now denotes a function, so no row has to change. The scope also keeps the member `DirectInput8Create` apart from the global function of the same name that `platform/dinput.h` declares.

Another option is to write lambdas directly in the rows. That would remove the names altogether, but it would repeat the argument lists wherever two rows make the same call, and it would bury the counts that the table is meant to show. Folding the three CreateDevice variants into one function with extra parameters doesn't help either, because every row would then need columns for the outer object and the offered device, which mean nothing to the other calls. Three one-line functions are clearer.

The struct has to come after `Counts`, since its functions use the members of `Counts`. Putting it where `answerOf` stands satisfies that, and the enum above `Counts` can go entirely. I merge the two explanatory comments into one above `Calls`: what an answer means, why the functions share a signature, and why CreateDevice is there three times. The notes on individual calls move with them, including the one about the creator being checked before a device that is not offered.

Take the first row, which starts from {0, 0} and expects DI_OK and {1, 0}. At present the loop calls `answerOf` with `Call::DirectInput8Create`, the switch picks the first case, `createDirectInput` raises `directInput` to 1, and the case returns DI_OK. With the function pointer, `c.call(counts)` runs `Calls::DirectInput8Create`, which makes the same rule call on the same member and returns DI_OK. The copy ends at {1, 0} both ways.

The release of a device is the case where a slip in the arguments would matter most, since it takes both counts. From {2, 1}, `releaseDevice(counts.device, counts.directInput)` answers 0 and leaves {1, 0}, as the comment beside it says. I keep the device first and the creator second, so the new function gives the same 0 and the same {1, 0}. If the two were swapped, the rule would treat the creator's 2 as the device's count, and the answer would be 1 instead of 0.

The conversions need a check as well. `HRESULT` is a signed 32-bit type and `ULONG` an unsigned 32-bit one, and both widen to `std::int64_t` on return. That happens at the return statements today and would still happen there, because each new function declares the same return type. A failure code such as DIERR_NOTINITIALIZED therefore stays negative and compares with the row's `answer` exactly as before.

There are small differences in safety. A compiler that checks enum switches can currently report an enumerator without a case; with functions that mistake has no counterpart, because a row naming a call that has no function doesn't compile. A null pointer written into a row would compile and crash when called, whereas a stray enum value yields -1, but nobody writes a row that way by accident when every call has a name. Also, a failing answer check would print `c.call(counts)` as its expression in place of `answerOf(c.call, counts)`, still followed by the row's name.

This needs no new test, because the table itself is the check: the same rows run through the same two expectations, one on the answer and one on both counts. What I have to confirm is that each function reproduces its old case exactly, in particular the `true` and `false` for the outer object and the `nullptr` for a device not offered. No new header is needed, since `<cstdint>` already supplies the answer type.

@@ -8,20 +8,6 @@
 #include "platform/dinput_rule.h"
 
 namespace {
-
-// Each value names one rule call together with the arguments that matter to it, so a table row can
-// select a call without holding a function pointer. CreateDevice appears three times because its
-// answer also depends on the outer object and on whether the device is offered.
-enum class Call {
-  DirectInput8Create,
-  AddRefDirectInput,
-  ReleaseDirectInput,
-  CreateDevice,
-  CreateDeviceWithOuterObject,
-  CreateDeviceNotOffered,
-  AddRefDevice,
-  ReleaseDevice,
-};
 
 // The DirectInput object's count and that of the one device the call is on.
 struct Counts {
@@ -43,45 +29,48 @@
   return out << "{directInput " << counts.directInput << ", device " << counts.device << "}";
 }
 
-// The call's answer: an HRESULT for the calls that make an object (DI_OK
-// for DirectInput8Create, which the rule cannot refuse), a count for AddRef
-// and Release.
-std::int64_t answerOf(Call call, Counts& counts) {
-  // There is no default label, so a compiler that checks enum switches can report a Call value
-  // left without a case.
-  switch (call) {
-    case Call::DirectInput8Create:
-      dinputrule::createDirectInput(counts.directInput);
-      return DI_OK;
-    case Call::AddRefDirectInput:
-      return dinputrule::addRef(counts.directInput);
-    case Call::ReleaseDirectInput:
-      return dinputrule::releaseDirectInput(counts.directInput);
-    case Call::CreateDevice:
-      // The creator's count rises only with the device's first reference: {1, 0} becomes {2, 1},
-      // but {2, 1} becomes {2, 2}.
-      return dinputrule::createDevice(counts.directInput, true, &counts.device);
-    case Call::CreateDeviceWithOuterObject:
-      return dinputrule::createDevice(counts.directInput, false, &counts.device);
-    case Call::CreateDeviceNotOffered:
-      // A null count stands for a device that is not offered. The rule checks the creator first,
-      // so a released creator answers DIERR_NOTINITIALIZED even here.
-      return dinputrule::createDevice(counts.directInput, true, nullptr);
-    case Call::AddRefDevice:
-      return dinputrule::addRef(counts.device);
-    case Call::ReleaseDevice:
-      // Both counts go in because the device's last release also drops its hold on the creator:
-      // {2, 1} becomes {1, 0}, while {2, 2} becomes {2, 1}.
-      return dinputrule::releaseDevice(counts.device, counts.directInput);
+// Each function makes one rule call on the counts and returns its answer: an HRESULT for the calls
+// that make an object (DI_OK for DirectInput8Create, which the rule cannot refuse), a count for
+// AddRef and Release. They share one signature, so a table row can hold the call itself.
+// CreateDevice appears three times because its answer also depends on the outer object and on
+// whether the device is offered.
+struct Calls {
+  static std::int64_t DirectInput8Create(Counts& counts) {
+    dinputrule::createDirectInput(counts.directInput);
+    return DI_OK;
   }
-  // Reached only by a value outside the enumerators; no row expects -1, so such a call fails its
-  // row.
-  return -1;
-}
+  static std::int64_t AddRefDirectInput(Counts& counts) {
+    return dinputrule::addRef(counts.directInput);
+  }
+  static std::int64_t ReleaseDirectInput(Counts& counts) {
+    return dinputrule::releaseDirectInput(counts.directInput);
+  }
+  // The creator's count rises only with the device's first reference: {1, 0} becomes {2, 1},
+  // but {2, 1} becomes {2, 2}.
+  static std::int64_t CreateDevice(Counts& counts) {
+    return dinputrule::createDevice(counts.directInput, true, &counts.device);
+  }
+  static std::int64_t CreateDeviceWithOuterObject(Counts& counts) {
+    return dinputrule::createDevice(counts.directInput, false, &counts.device);
+  }
+  // A null count stands for a device that is not offered. The rule checks the creator first,
+  // so a released creator answers DIERR_NOTINITIALIZED even here.
+  static std::int64_t CreateDeviceNotOffered(Counts& counts) {
+    return dinputrule::createDevice(counts.directInput, true, nullptr);
+  }
+  static std::int64_t AddRefDevice(Counts& counts) {
+    return dinputrule::addRef(counts.device);
+  }
+  // Both counts go in because the device's last release also drops its hold on the creator:
+  // {2, 1} becomes {1, 0}, while {2, 2} becomes {2, 1}.
+  static std::int64_t ReleaseDevice(Counts& counts) {
+    return dinputrule::releaseDevice(counts.device, counts.directInput);
+  }
+};
 
 struct LifetimeCase {
   const char* name;
-  Call call;
+  std::int64_t (*call)(Counts&);
   Counts before;
   // Zero is both DI_OK and a count of none left; the row's call decides which is meant.
   std::int64_t answer;
@@ -89,7 +78,7 @@
 };
 
 TEST(DinputLifetime, EveryCallFromEveryCountThatMatters) {
-  using C = Call;
+  using C = Calls;
   const LifetimeCase cases[] = {
       {"DirectInput8Create makes the object", C::DirectInput8Create, {0, 0}, DI_OK, {1, 0}},
       {"a second DirectInput8Create holds the same object once more",
@@ -159,7 +148,7 @@
     // The rule changes the counts in place, so each row works on a copy and starts from its own
     // state, independent of row order.
     Counts counts = c.before;
-    EXPECT_EQ(answerOf(c.call, counts), c.answer) << c.name;
+    EXPECT_EQ(c.call(counts), c.answer) << c.name;
     EXPECT_EQ(counts, c.after) << c.name;
   }
 }
